When the shell does not start, the error only names a log in the session's temporary folder, which disappears with the session. When start-up does not finish, the log is not mentioned. Both errors should carry the end of the log, so a failed run explains itself.

In `startShell()`, the failure branch after the first `eval("true")` writes "the shell did not start; its log is " followed by the path of `shell.log` under `m_dir`. `m_dir` is a `QTemporaryDir`, which by default deletes its folder on destruction. By the time somebody reads the message from a finished test run, the file it points to is probably gone. The later branch, where `_startingUp` does not become false within 60 seconds, says only "the shell did not finish starting up" and gives no hint about the cause.

The text of `error` outlives the session, so the useful part of the log belongs there. Keeping the folder after a failure would leave private homes and sockets behind on every bad run, and it would not help where only the test output is kept. Sending the shell's standard error to the test's own output would mix its messages into successful runs too. I therefore read the file at the moment of failure and append its last 20 non-empty lines. The existing wording and the path stay in front, because the path is still useful while a session is alive under a debugger.

If the log holds 50 non-empty lines, the first message currently ends with the path. It will then continue with a colon and lines 31 to 50, each on its own line. If the log holds three lines, all three appear. An empty or unreadable log adds nothing, not even the colon, so the second message remains exactly "the shell did not finish starting up". That case matters because the program may fail to launch before it writes anything.

Callers will notice that these two error texts can span several lines; the conditions and the false results stay as they are. A test could put a stand-in `gnome-shell` that prints a known line to standard error and exits first on the `PATH`, then check that `error` contains that line. It would have to wait out the 60 seconds, so I would not make it part of every run.

@@ -66,6 +66,19 @@
     struct stat status {};
     // The mask drops the file type bits, leaving the permissions and the sticky bit to compare.
     return ::stat(qPrintable(folder), &status) == 0 && (status.st_mode & 07777) == 01777;
+}
+
+// The end of a log, to follow an error text: the log lies in the session's temporary folder and is
+// removed with it, while the error outlives both. Empty when the log cannot be read or has no lines.
+QString logTail(const QString& path) {
+    constexpr int kLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return ":\n" + lines.mid(lines.size() > kLines ? lines.size() - kLines : 0).join('\n');
 }
 
 } // namespace
@@ -191,7 +204,8 @@
     // A first successful eval() proves that the shell is on the bus and accepts scripts, which a
     // running process alone would not.
     if (!shell.startDetached(&m_shellPid) || !eventually([&] { return eval("true").has_value(); }, 60s)) {
-        *error = "the shell did not start; its log is " + m_dir.filePath("shell.log");
+        *error = "the shell did not start; its log is " + m_dir.filePath("shell.log") +
+                 logTail(m_dir.filePath("shell.log"));
         return false;
     }
     // XWayland's display, as the shell hands it to the programs it starts.
@@ -207,7 +221,7 @@
     }
     // The shell opens its overview once its start-up animation ends: hidden only after that.
     if (!eventually([&] { return eval("Main.layoutManager._startingUp") == "false"; }, 60s)) {
-        *error = "the shell did not finish starting up";
+        *error = "the shell did not finish starting up" + logTail(m_dir.filePath("shell.log"));
         return false;
     }
     // The devices are stored on `global` because each eval() is a separate script: local constants
